When the Windows compatibility conversion is limited by a find text, each match is treated as if it were a complete name. With "con" as the find text, "falcon" becomes "falcon_". With a space as the find text, "a b" loses its space. With "." as the find text, "report." keeps the trailing dot that Windows refuses. Reserved names, trimming at the edges and trailing dots or spaces should be judged by where the match stands in its path component. A match that spans a whole line or the whole text must give the result it gives today.

`convertText` replaces each non-empty match with the result of `convert` on `text.mid(it->start, it->length())`. For upper or lower case that is reasonable, since the matched characters are all the conversion needs. The Windows compatibility conversion is different, because several of its rules concern positions in a name. Whether a dot is trailing, whether a space is at an edge and whether "con" is a device name all depend on the neighbouring characters.

By the time `windowsCompatible` runs, those neighbours are gone. It splits the matched text at "/" and ".", passes every piece to `compatiblePiece`, which trims it on both sides, and then passes every "/" component to `compatibleComponent`. That function inserts "_" after a reserved stem and turns trailing dots and spaces into "_". All of this is right for a full path or a full name, and wrong for a fragment.

Take "falcon" with the find text "con". The match is "con", `isReservedDeviceName` accepts it because it compares the upper-cased stem, and the result is "con_". The name therefore becomes "falcon_", although "falcon" was never reserved. With the surroundings known, the text before the match is "fal", so the match does not start the component and "falcon" stays as it is.

Trimming fails in a similar way. For "a b" with a single space as the find text, the piece is " ", `trimmed()` makes it empty, and the name becomes "ab". A tab between "a" and "b" disappears too, although a refused control character is meant to become "_". Once the piece is known to lie between "a" and "b", neither side is trimmed, so the space stays and the tab becomes "_".

The opposite mistake exists as well. In "report." with "." as the find text, the matched component is exactly ".", which `compatibleComponent` returns untouched because it reads it as a relative reference. The trailing dot survives. When the component is put together with its surroundings, it is "report.", not ".", so the trailing rule applies and gives "report_".

I want to solve this by handing the conversion the whole text and the match's range. The alternative is to convert the whole text and cut the match's part out of the result, but the conversion changes lengths: it trims, inserts "_" and folds a two-unit code point into one. Mapping the range through those changes is harder than asking what stands on each side. It would also let characters outside the match influence the offsets.

Another option is to skip the device, trimming and trailing rules for every partial match. That would fix "falcon" but lose useful cases. With "con" as the find text, "con.txt" should still become "con_.txt", because the match is the complete stem. So the decision has to depend on position, not merely on whether the match is shorter than the text.

The surroundings are the parts of the same path component before and after the match. They stop at "/" and also at line breaks. The line breaks matter because an empty find text probably matches one line at a time, and each such line is converted as a name of its own today. If a line break were ordinary text, "con" on the first of two lines would suddenly count as a fragment. Treating a break as a boundary leaves both sides empty for a whole-line match, and every rule then decides as it does now.

Spaces next to a match need care, because several matches may fall in one run. In "a  " with a single space as the find text, each space is its own match. If only the immediate neighbour counted, the first space would look like an inner one and remain. I therefore treat an edge as reached when only whitespace lies between the match and the end of the piece. Both spaces are then removed, as they are today. The same test lets "con " with "con" as the find text still give "con_ ".

Trailing characters get a corresponding test: the match reaches the end of the component if only dots and spaces follow it. For "a.." with "." as the find text, both dots are then trailing and the result is "a__", which is what converting the whole name gives. For "a.b" with "a." as the find text, "b" follows, so the dot stays, whereas today the match becomes "a_" and the name "a_b".

The exception for "." and ".." must look at the complete component, not at the converted fragment. For the text "..", a find text of "." gives two matches, and neither should be altered, since together they are a reference to the parent folder. Joining the text before, the converted component and the text after gives ".." for both, so both are returned unchanged. An empty converted component is still returned at once, which keeps empty segments empty.

A match can also cross "/" separators. Then the text before belongs only to the first component, and the text after only to the last; components in between are complete and are judged with nothing around them. Pieces follow the same idea: an inner boundary is a real separator, so trimming there stays unconditional. Only the outer sides of the first and last pieces depend on the surroundings.

`windowsCompatible` is a public static function and `convert` still passes bare text to it, so it keeps its signature and means the whole text. It can call the same code with a range from 0 to `text.size()`, where both surroundings are empty. The other conversion types continue to go through `convert` with the matched text. The surroundings are read from the original `text`, not from `result`, so the replacement order from last to first does not affect any decision. The extra scan around each match is linear in the component, which is negligible for file names.

Tests should pin both directions through `convertText`: "falcon", "a b", the tab case and "a.b" for rules that must not fire, and "report." and "con.txt" for rules that must. A regex match covering several components should check that the first and last are judged by their neighbours. A two-line text without a find text should check that each line is still treated as a full name, and ".." with "." as the find text should stay "..". The existing expectations for complete names should hold unchanged.

@@ -13,6 +13,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 const QString kUnderscore = QStringLiteral("_");
@@ -27,12 +29,66 @@
     return c < 0x20 || c == 0x7F || (c < 0x80 && reserved.contains(QChar(c)));
 }
 
-QString compatiblePiece(const QString& piece)
-{
-    // Each piece is trimmed, stripped of marks and composed. After that, every code point at 0x80
-    // or above becomes "_", one per code point even when it takes two UTF-16 units, and so does
-    // every refused character; for example " a*b " becomes "a_b".
-    const QString folded = CanonicalText::nfc(String::withoutDiacritics(piece.trimmed()));
+bool isDotOrSpace(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A component ends at "/" and at the line breaks, where the "." of a pattern
+// stops: each line that an empty find text matches is a name of its own.
+bool isComponentBoundary(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == u'/' || (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// What the path component of a match holds on either side of it.
+struct Surroundings {
+    QStringView before;
+    QStringView after;
+
+    // Whether only white space parts the match from the "." or the end of the
+    // component on that side.
+    bool startsPiece() const { return isBlank(before.sliced(before.lastIndexOf(QLatin1Char('.')) + 1)); }
+    bool endsPiece() const
+    {
+        const qsizetype dot = after.indexOf(QLatin1Char('.'));
+        return isBlank(dot < 0 ? after : after.first(dot));
+    }
+    // Whether dots and spaces at the end of the match are trailing ones.
+    bool endsComponent() const { return std::all_of(after.begin(), after.end(), isDotOrSpace); }
+};
+
+Surroundings surroundingsOf(const QString& text, TextRange match)
+{
+    qsizetype start = match.start;
+    while (start > 0 && !isComponentBoundary(text.at(start - 1)))
+        --start;
+    qsizetype end = match.end;
+    while (end < text.size() && !isComponentBoundary(text.at(end)))
+        ++end;
+    const QStringView view(text);
+    return { view.sliced(start, match.start - start), view.sliced(match.end, end - match.end) };
+}
+
+QString compatiblePiece(const QString& piece, bool trimStart, bool trimEnd)
+{
+    // Each piece is trimmed on the sides asked for, stripped of marks and composed. After that,
+    // every code point at 0x80 or above becomes "_", one per code point even when it takes two
+    // UTF-16 units, and so does every refused character; for example " a*b ", trimmed on both
+    // sides, becomes "a_b".
+    qsizetype start = 0;
+    qsizetype end = piece.size();
+    while (trimStart && start < end && piece.at(start).isSpace())
+        ++start;
+    while (trimEnd && end > start && piece.at(end - 1).isSpace())
+        --end;
+    const QString folded = CanonicalText::nfc(String::withoutDiacritics(piece.mid(start, end - start)));
     QString result;
     for (const char32_t c : folded.toUcs4())
         result += (c >= 0x80 || isRefused(c)) ? kUnderscore : QString::fromUcs4(&c, 1);
@@ -55,22 +111,27 @@
 }
 
 // A device name gets "_" after its stem; trailing dots and spaces become "_".
-QString compatibleComponent(QString component)
+// `component` may be a part of one: `around` holds the rest.
+QString compatibleComponent(QString component, const Surroundings& around)
 {
     // Empty components, ".", and ".." are left alone, so empty segments and relative references
     // keep their meaning.
-    if (component.isEmpty() || component == QLatin1String(".") || component == QLatin1String(".."))
+    const QString whole = around.before.toString() + component + around.after.toString();
+    if (component.isEmpty() || whole == QLatin1String(".") || whole == QLatin1String(".."))
         return component;
     const qsizetype dot = component.indexOf(QLatin1Char('.'));
     // The stem is the text before the first dot, so "aux.tar.gz" becomes "aux_.tar.gz".
     const QString stem = dot < 0 ? component : component.left(dot);
-    if (isReservedDeviceName(stem))
+    // A part of a longer stem is no device name: the "con" of "falcon" stays.
+    const bool isWholeStem = isBlank(around.before) && (dot >= 0 || around.endsPiece());
+    if (isWholeStem && isReservedDeviceName(stem))
         component.insert(stem.size(), kUnderscore);
+    if (!around.endsComponent())
+        return component;
     // The loop walks back from the end and replaces each dot or space until it meets another
     // character, so "name. ." becomes "name___".
     for (qsizetype i = component.size() - 1; i >= 0; --i) {
-        const QChar c = component.at(i);
-        if (c != QLatin1Char('.') && c != QLatin1Char(' '))
+        if (!isDotOrSpace(component.at(i)))
             break;
         component[i] = QLatin1Char('_');
     }
@@ -98,6 +159,30 @@
             replacements.append({ characters.utf16Range({ i, i + 1 }), std::move(bare) });
     }
     return spelling.replacing(replacements);
+}
+
+// The match made fit for other systems, judged by its place in `text`.
+QString compatibleMatch(const QString& text, TextRange match)
+{
+    const Surroundings around = surroundingsOf(text, match);
+    // Pieces are folded separately with their separators, and compatiblePiece keeps "/" and "."
+    // because they are ASCII and not refused.
+    const QStringList pieces
+        = String::splitIncludingSeparator(text.mid(match.start, match.length()), QStringLiteral("/."));
+    QString joined;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        joined += compatiblePiece(
+            pieces.at(i), i > 0 || around.startsPiece(), i + 1 < pieces.size() || around.endsPiece());
+    }
+    // The joined text is then split on "/" so that device names and trailing dots are handled per
+    // component. Only the first and the last one can go on outside the match.
+    QStringList components = joined.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const Surroundings own { i == 0 ? around.before : QStringView(),
+            i + 1 == components.size() ? around.after : QStringView() };
+        components[i] = compatibleComponent(components.at(i), own);
+    }
+    return components.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -144,8 +229,14 @@
     // lengths change. Each range is converted from the original text, and empty matches are
     // skipped.
     for (auto it = found.crbegin(); it != found.crend(); ++it) {
-        if (it->length() > 0)
-            result.replace(it->start, it->length(), convert(text.mid(it->start, it->length()), *properties.conversionType, properties));
+        if (it->length() <= 0)
+            continue;
+        // What other systems refuse depends on the place in the name, so that conversion gets the
+        // whole text with the range.
+        const QString converted = *properties.conversionType == ConversionType::windowscompatibility
+            ? compatibleMatch(text, *it)
+            : convert(text.mid(it->start, it->length()), *properties.conversionType, properties);
+        result.replace(it->start, it->length(), converted);
     }
     return result;
 }
@@ -198,17 +289,8 @@
 
 QString ConversionTransformer::windowsCompatible(const QString& text)
 {
-    QString joined;
-    // Pieces are folded separately with their separators, and compatiblePiece keeps "/" and "."
-    // because they are ASCII and not refused.
-    for (const QString& piece : String::splitIncludingSeparator(text, QStringLiteral("/.")))
-        joined += compatiblePiece(piece);
-    // The joined text is then split on "/" so that device names and trailing dots are handled per
-    // component.
-    QStringList components = joined.split(QLatin1Char('/'));
-    for (QString& component : components)
-        component = compatibleComponent(component);
-    return components.join(QLatin1Char('/'));
+    // The whole text is one match with nothing around it.
+    return compatibleMatch(text, { 0, text.size() });
 }
 
 QString ConversionTransformer::lookedUp(const QString& text, const TransformerProperties& properties)
